The sound decoder element offers S16LE, but the samples it hands on only use a 14-bit range, so a recording plays at about a quarter of the level that the format allows. Users who listen to recordings need a boolean `full-scale` property on `zraudiodec` that raises the samples to the full 16-bit range. It must be off by default, so that the output stays equal to what a conversion writes. It must also be possible to switch it while a recording is playing, and the level must then move gradually instead of jumping.

The element maps its output buffer, lets `G726Decoder` write into it through `samplesOut`, unmaps it and passes it to `gst_audio_decoder_finish_frame`. Nothing touches the samples between decoding and unmapping. The declaration of `Decode` says that the samples are the reconstructed signal itself, 14-bit range in 16 bits, not scaled up. Whatever level the decoder produces is therefore the level that goes downstream.

That matters because the output is raw 16-bit sound, and a sink takes 32767 as the loudest positive value. The highest value in a 14-bit range is 8191, so even the loudest passage reaches only a quarter of full scale, about 12 dB below it. For a conversion this may be exactly what is wanted. For somebody listening it is simply quiet, and the element has no setting that changes it.

I don't want to change the output for everybody. The comment at the top of the file promises the samples that a conversion writes, and a comparison between the two may rest on that. An opt-in property keeps the promise by default, and the top comment can name the one exception. `full-scale` as a boolean says what a user gets without requiring knowledge of the 14-bit range.

A general gain would be the obvious alternative, but a generic volume element in the pipeline already provides that. What such an element cannot know is the right factor, whereas the code around this decoder does know it: the two missing bits, hence four. Scaling inside `G726Decoder` would be worse still, because the class is shared with the rest of the program and its declaration states the unscaled range as its contract. The adjustment belongs in this element, after the decoder has finished with the samples.

Switching during playback needs some care. If the factor went from one to four between two neighbouring samples, the waveform would jump and the listener would probably hear a click. I therefore keep a current level in the element beside the wanted setting, and let the level approach its target by one step per sample. The levels are fixed-point numbers: 64 stands for the samples as decoded and 256 for full scale.

The distance between the two levels is 192 steps, so a complete change takes 192 samples, which is 24 ms at 8000 samples per second. This is short enough to feel immediate and long enough to avoid a jump. The level lives in the instance and not in a local variable, so a change that starts near the end of one buffer continues in the next. If the user switches back halfway, the level turns round from where it is.

Take a decoded sample of 4000. Today it leaves the element as 4000, and with `full-scale` off it still does. With the property on from the start, the level is 256 and the result is 4000 * 256 / 64, which is 16000. The ends of the 14-bit range become 32764 for 8191 and -32768 for -8192, so both fit into `int16_t`.

Now suppose that every sample is 4000 and the property is switched on in mid-stream. The first sample handled after that has level 65 and gives 4062, because the integer division drops the half. The 192nd sample has level 256 and gives 16000. Switching off runs the same way downwards, and at level 64 the multiplication and the division cancel exactly, so the samples are again those of the decoder.

When the level is 64 and the target is 64 as well, the function returns before it reads any sample. The default path therefore costs one short lock per buffer, and its results are bit for bit the present ones. I still clamp the scaled value to the 16-bit limits. With the range that the decoder promises the clamp should never take effect, but without it a slightly larger value would wrap around into a loud crack.

`Restart` is the natural place to set the level directly to its target. It makes a fresh decoder, and `Start` calls it, so a stream begins at the chosen level instead of fading up over its first 192 samples. According to the top comment the decoder also starts afresh after a seek, which probably goes through the same function. The sound is interrupted there anyway, so a gradual change would gain nothing.

The property is set from an application thread while buffers are decoded on the streaming thread. I guard `fullScale` with the object lock, as is customary for GStreamer elements, and hold the lock only long enough to read or store the flag. The level itself needs no lock as long as only the streaming side and the start of the stream use it. I also mark the property as mutable in the playing state, so that tools which inspect the element can see that it may be changed then.

One detail in the mapping has to change too. The output buffer is mapped with `GST_MAP_WRITE` only, which is enough while the decoder merely fills it. Scaling in place also reads the samples back, so the buffer has to be mapped with `GST_MAP_READWRITE`. I prefer this to a second temporary buffer, which would need an extra copy and bring no benefit. `samples` already holds the number of samples in the buffer, so the scaling needs no new calculation of its length.

A test should decode the same codes with the property off and on, and check that every value in the second output is four times the value in the first. It should also check that the property reads back as `FALSE` on a new element. A third case should switch the property between two buffers, and check that the ratio rises over the first 192 samples and then stays at four. Registration and the caps need no attention, since neither the format nor the number of samples changes.

@@ -1,6 +1,8 @@
 // zraudiodec: the recording's G.726 codes (24 kbit/s, three bytes for eight samples) decoded by
 // the project's decoder into the 16-bit samples a conversion writes. The decoder's adaptive state
 // runs on from buffer to buffer as it does through a conversion, and starts afresh after a seek.
+// The decoder's samples have a 14-bit range. They are handed on so, as a conversion writes them,
+// unless the property full-scale asks for them raised to the whole 16 bits, for listening.
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +18,8 @@
 struct GstZrAudioDec {
   GstAudioDecoder parent;
   zentrova::G726Decoder* decoder;
+  gboolean fullScale;  // the property, under the object lock
+  int level;           // the level of the last sample, on its way to the one the property asks for
 };
 struct GstZrAudioDecClass {
   GstAudioDecoderClass parent_class;
@@ -34,13 +38,73 @@
     GST_STATIC_CAPS("audio/x-raw, format = (string) S16LE, layout = (string) interleaved, rate = (int) 8000, "
                     "channels = (int) 1"));
 
+enum : guint { kPropFullScale = 1 };
+
+// Levels in 64ths: the samples as decoded, and four times that, which fills the 16 bits.
+constexpr int kLevelAsDecoded = 64;
+constexpr int kLevelFullScale = 4 * kLevelAsDecoded;
+
 GstZrAudioDec* Self(GstAudioDecoder* decoder) { return reinterpret_cast<GstZrAudioDec*>(decoder); }
+
+// The level the property asks for.
+int TargetLevel(GstZrAudioDec* self) {
+  GST_OBJECT_LOCK(self);
+  const int target = self->fullScale ? kLevelFullScale : kLevelAsDecoded;
+  GST_OBJECT_UNLOCK(self);
+  return target;
+}
+
+// Brings decoded samples to the level asked for. After a change in mid-stream the level moves by
+// one step a sample (24 ms from end to end), so that the change does not click.
+void ApplyLevel(GstZrAudioDec* self, int16_t* samples, size_t count) {
+  const int target = TargetLevel(self);
+  if (self->level == kLevelAsDecoded && target == kLevelAsDecoded) return;
+  for (size_t i = 0; i < count; ++i) {
+    if (self->level < target) {
+      ++self->level;
+    } else if (self->level > target) {
+      --self->level;
+    }
+    const int value = samples[i] * self->level / kLevelAsDecoded;
+    samples[i] = static_cast<int16_t>(std::clamp(value, -32768, 32767));
+  }
+}
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  auto* self = reinterpret_cast<GstZrAudioDec*>(object);
+  switch (id) {
+    case kPropFullScale:
+      GST_OBJECT_LOCK(self);
+      self->fullScale = g_value_get_boolean(value);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  auto* self = reinterpret_cast<GstZrAudioDec*>(object);
+  switch (id) {
+    case kPropFullScale:
+      GST_OBJECT_LOCK(self);
+      g_value_set_boolean(value, self->fullScale);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
 
 void Restart(GstZrAudioDec* self) {
   delete self->decoder;
   self->decoder = new G726Decoder();
   // A decoder without its state (memory short) refuses every buffer, which then stays silent.
   static_cast<void>(self->decoder->Prepare(0));
+  // Nothing was heard just before, so the level need not move there step by step.
+  self->level = TargetLevel(self);
 }
 
 gboolean Start(GstAudioDecoder* decoder) {
@@ -76,7 +140,7 @@
   }
   GstBuffer* out = gst_audio_decoder_allocate_output_buffer(decoder, samples * 2);
   GstMapInfo pcm;
-  gst_buffer_map(out, &pcm, GST_MAP_WRITE);
+  gst_buffer_map(out, &pcm, GST_MAP_READWRITE);  // read again where the level is applied
   auto* samplesOut = reinterpret_cast<int16_t*>(pcm.data);
   constexpr size_t kPiece = G726Decoder::kBufferBytes;
   for (size_t done = 0; done < bytes;) {
@@ -84,6 +148,7 @@
     static_cast<void>(self->decoder->Decode(in.data + done, samplesOut + done / 3 * 8, static_cast<int32_t>(n)));
     done += n;
   }
+  ApplyLevel(self, samplesOut, samples);
   gst_buffer_unmap(out, &pcm);
   gst_buffer_unmap(buffer, &in);
   return gst_audio_decoder_finish_frame(decoder, out, 1);
@@ -104,7 +169,16 @@
   using namespace zentrova::gst;
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   GstAudioDecoderClass* audio = GST_AUDIO_DECODER_CLASS(klass);
-  G_OBJECT_CLASS(klass)->finalize = gst_zr_audio_dec_finalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->finalize = gst_zr_audio_dec_finalize;
+  object->set_property = SetProperty;
+  object->get_property = GetProperty;
+  g_object_class_install_property(
+      object, kPropFullScale,
+      g_param_spec_boolean("full-scale", "Full scale",
+                           "Raise the samples from the decoder's 14-bit range to the whole 16 bits", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_MUTABLE_PLAYING)));
   gst_element_class_add_static_pad_template(element, &sinkTemplate);
   gst_element_class_add_static_pad_template(element, &srcTemplate);
   gst_element_class_set_static_metadata(element, "ZR sound decoder", "Codec/Decoder/Audio",
@@ -117,7 +191,11 @@
   GST_DEBUG_CATEGORY_INIT(zr_audio_dec_debug, "zraudiodec", 0, "ZR sound decoder");
 }
 
-static void gst_zr_audio_dec_init(GstZrAudioDec* self) { self->decoder = nullptr; }
+static void gst_zr_audio_dec_init(GstZrAudioDec* self) {
+  self->decoder = nullptr;
+  self->fullScale = FALSE;
+  self->level = zentrova::gst::kLevelAsDecoded;
+}
 
 namespace zentrova::gst {
 gboolean RegisterAudioDecoder(GstPlugin* plugin) {
